When a test in the diagnostics test program fails, the output rarely says why. The recorded boxes and System log lines are cleared before the next test, a missing message box is reported only as a false `box`, and the child process's stderr is dropped if its exit check fails first. A choice box without the "Local" button simply stays open. A failure should show what was recorded, which modal widget was up, which buttons the choice box had and what the child wrote, so that one failed run is enough to diagnose. Passing tests should print nothing extra.

The tests work on records. `init()` calls `clearRecords()` on the shared environment, which empties the boxes, the log lines and the queued answers before the next test function or data row starts. That is right for isolation, but it also means that whatever a failing test had recorded is gone as soon as the run moves on. The output then holds one failed comparison, and the evidence behind it has to be recovered with a debugger or a temporary print.

The natural place to save that evidence is a `cleanup()` slot. Qt Test calls it after each test function and each data row, also when a check has returned early, and `QTest::currentTestFailed()` tells it whether there is anything to explain. At that moment the records are still intact, because `init()` has not yet run for the next row. A passing test leaves the slot at its first condition, so the normal output stays as short as it is today.

The alternative is to give the individual checks a message of their own. That means turning many `QCOMPARE` calls into `QVERIFY2` and losing the actual and expected values that `QCOMPARE` prints. It also repeats the same dump in every test and leaves out the next test somebody writes. One slot keeps the existing checks as they are and covers later tests without further work.

For each recorded box I print the index, kind, title, text and buttons, together with the log length noted when the box came up. The kind stays a number, since the test support uses -1 for a Yes/No question and -2 for a choice besides the report kinds. The log length matters because the order of box and log line is part of what these helpers promise. I read it with `value(i, -1)`, so a list that is too short cannot turn a failed test into an assertion inside the dump.

The log lines go through `qWarning()` with the default quoting of `QDebug`. This is deliberate, as the fields are separated by tabs and end in a line feed, and both are invisible in plain text. For an error logged at ten o'clock without a widget, the dump shows `"10:00:00\t\tError\tdisk full\n"`, with the two adjacent tabs and the final line feed readable as escapes. Printed raw, an empty context and a missing context field would look nearly the same.

I also report yes/no answers that are still queued. If a test queues an answer and the code never asks, the leftover entry is the direct sign of it, and it is lost with the other records. The line appears only when the queue is not empty. The real message boxes are a limit of this dump: they do not pass through the recording presenter, so a failed test of those boxes probably shows zero recorded boxes, and a comment says so to keep the zero from being misread.

Those real-box tests depend on `whenBoxShows()`, and its own failure is poor too. It casts `QApplication::activeModalWidget()` to `QMessageBox` and verifies the result, so a failure says that `box` is false. That covers two different situations: no modal widget exists at all, or one exists and has another class. I keep the widget in a variable before the cast and let a small helper describe it. With no widget the message is "no modal widget is up", and with a plain `QDialog` named `progress` it gives that class and that object name. The check itself is as strict as before, and a foreign widget is described but left open.

The lambda that clicks "Local" has a harder problem. It loops over the buttons and clicks the one whose text matches, but does nothing if none matches. Suppose the box comes up with "System", "Local storage" and "No settings". Under the present loop no button is clicked, the single-shot timer has already fired, and the modal call waits until something outside ends the run. The cause is then hidden behind a timeout.

With the same three buttons, the new lambda prints their texts and rejects the box. The presenter's contract says that a box closed in another way than by a button returns the escape index. That index is not the one of "Local", so the later check on the chosen index should fail in the usual way and the run goes on. When the button does exist, the lambda returns right after the click, so neither the warning nor the rejection is reached. The titles are gathered before the loop and are not affected.

The last place is the child process. Its stderr is read only after the checks on `waitForFinished`, the exit status and the exit code. If the child exits with code 1, the present comparison reports 1 against 0 and returns, and whatever the child wrote is never read. The same happens with a crash, which is where the text is most useful. I read stderr directly after the wait and print it when the child did not finish, crashed or returned a code other than 0. For exit code 1, the output then holds the child's own text and the same failed comparison after it.

For a wait that fails, I pass `errorString()` to the check, because it separates an executable that did not start from one that ran past the 30000 milliseconds. I do not put the error string next to the stderr text in the other cases, since `QProcess` has no meaningful error to give for a child that merely returned a nonzero code. The final check for the assert text keeps its message and uses the same string, which is simply read earlier.

No expectation changes, so every row should pass or fail exactly as it does now. I see no sensible automatic test for the new output, as it appears only when a test of this same program fails. What is worth checking by hand is a deliberately wrong title in one data row, which should print its box and its log line, and a wrong button text in the choice test, which should fail promptly instead of waiting. `QDebug` gets its own include, because the file now uses it directly.

@@ -11,6 +11,7 @@
 #include "applicationservices.h"
 #include "diagnostics.h"
 
+#include <QDebug>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProcess>
@@ -39,6 +40,15 @@
     return line.split(QLatin1Char('\t'));
 }
 
+// Says what is modal at the moment, for the case that it is not the expected message box.
+QString describeModalWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QString("no modal widget is up");
+    return QString("the modal widget is a %1 named \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
 // Runs a function once the next modal box is up, and hands it the box.
 void whenBoxShows(std::function<void(QMessageBox *)> act)
 {
@@ -46,9 +56,10 @@
     // called before the call that blocks. The function is copied into the lambda because the
     // parameter is gone by then.
     QTimer::singleShot(0, [act] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
         // A failure returns from the lambda, not from the test function that set it up.
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(describeModalWidget(modal)));
         act(box);
     });
 }
@@ -61,6 +72,7 @@
 
 private slots:
     void init() { QmrTest::env().clearRecords(); }
+    void cleanup();
 
     void checkMessages_data();
     void checkMessages();
@@ -79,6 +91,34 @@
     void realChoiceReturnsTheClickedButton();
     void reportWithoutApplicationDoesNotAbort();
 };
+
+void TestDiagnostics::cleanup()
+{
+    // Only a failure needs explaining. The records are still there, as init() clears them just
+    // before the next test or data row.
+    if (!QTest::currentTestFailed())
+        return;
+
+    // Real message boxes do not pass through this presenter, so their tests show none here.
+    const auto &presenter = QmrTest::env().presenter;
+    qWarning() << "recorded boxes:" << presenter.boxes.size();
+    for (int i = 0; i < presenter.boxes.size(); ++i) {
+        const QmrTest::ShownBox &box = presenter.boxes.at(i);
+        qWarning() << "box" << i << "kind" << box.kind << "title" << box.title << "text" << box.text
+                   << "buttons" << box.buttons
+                   << "log length" << presenter.logLengthAtBox.value(i, -1);
+    }
+
+    // The quoting of QDebug stays on, because it shows the tabs and the line feed as escapes.
+    const QStringList &syslog = QmrTest::env().services.syslog;
+    qWarning() << "System log lines:" << syslog.size();
+    for (int i = 0; i < syslog.size(); ++i)
+        qWarning() << "line" << i << syslog.at(i);
+
+    // An answer that is left over belongs to a question that was never asked.
+    if (!presenter.yesNoAnswers.isEmpty())
+        qWarning() << "unused yes/no answers:" << presenter.yesNoAnswers.size();
+}
 
 void TestDiagnostics::checkMessages_data()
 {
@@ -319,10 +359,18 @@
         titles.append(box->windowTitle());
         // The button is found by its text, since the order in buttons() need not be the order of
         // the choices.
+        QStringList texts;
         for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == "Local")
+            texts << button->text();
+            if (button->text() == "Local") {
                 button->click();
+                return;
+            }
         }
+        // Nothing else would end the box's event loop. A rejected box gives the escape index, which
+        // is not the index of "Local", so the test fails instead of waiting.
+        qWarning() << "no button \"Local\" among" << texts;
+        box->reject();
     });
     // The result is the index in the list, so "Local" gives 1. messagePresenter() returns a usable
     // presenter even after null was set.
@@ -349,12 +397,17 @@
     QProcess child;
     // A separate process is needed because this one already has a QApplication.
     child.start(QCoreApplication::applicationFilePath(), {"--report-without-application"});
-    QVERIFY(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000);
+    // Read ahead of the checks, because the first one that fails returns and the text would be lost.
+    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        qWarning().noquote() << "stderr of the child process:\n" + err;
+    // The error string tells a child that did not start from one that took too long.
+    QVERIFY2(finished, qPrintable(child.errorString()));
     // A crash or an abort would show up as CrashExit.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     // Code 0 also proves that the question was answered No, since main() returns 1 for Yes.
     QCOMPARE(child.exitCode(), 0);
-    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
     QVERIFY2(err.contains("Assert 'A6042'"), qPrintable(err));
 }
 
